The benchmark ends with a summary of how fast the document opens against libpng, but it says nothing about saving. Anyone judging the save path has to work out the ratios by hand from separate counters, and no case times a save to disk at all.

Please have the closing summary also compare saving the layers, both into memory and over an existing file, with libpng encoding the composed picture. It should include the bytes per layer against the PNG's size. Each saving figure should be a median of three runs, and a failed save should show as an error. The opening summary must keep its wording.

The program sets the native document format beside libpng, and its closing printout does that for opening only. In `main`, the block guarded by the `open`, `png` and `png fresh` keys prints milliseconds and two ratios. The save case and the encode case put their results in benchmark counters and leave nothing for the end of the run.

The cause is simple. `BM_ZbiSave` and `BM_PngEncode` keep no times of their own, so `perRun()` holds no entry for them. The opening comment even mentions file bytes per layer against the PNG's bytes, yet those two numbers appear as counters on different rows, one called `bytes/layer` and the other `bytes`, and nobody divides one by the other.

There is a second gap. `BM_ZbiSave` writes into a `TMemoryStream`, which measures packing but not a save as a user gets it. I know from the format's header that `saveZBI` writes a temporary file beside the target and renames it over the target. That work deserves its own figure, so I want a case that goes through `saveZBI`.

I keep the memory case rather than replacing it. libpng here encodes into a growing vector, so memory against memory is the fair comparison of the two writers, while the file case shows what the user waits for. The opening summary already prints two figures for a similar reason, one for an image made once and one for a fresh image.

The new case is called `BM_ZbiFileSave` and not `BM_ZbiSaveFile`. Benchmark filters match by regular expression, so a run filtered on `BM_ZbiSave` would silently pick up a case whose name merely extends it. With the chosen name, that filter still selects the case it selects today.

In the file case I save once before the timed loop. Without that, the first timed save would create the target while the later ones replaced it, and the median would mix two situations. The untimed save also finds an unwritable folder before any timing starts. The file has its own name under `/tmp` and is removed when the case ends, including when a later save fails.

Failure needs attention now that the times feed a summary. The present save loop ignores what `writeZBI` answers, so a write that gave up early would look like a very fast one. The new code calls `SkipWithError` and returns before `noteTimes`, so a failed case is marked in the results and leaves no entry. Returning at once also respects the library's rule that a range-based loop must be left after `SkipWithError`.

The timer covers only the write or the encode. In `BM_ZbiSave` it starts before the stream is constructed and is read before the stream is destroyed, so the growth of the stream counts but its release does not. In `BM_PngEncode` the encoded vector now lives in a local variable, and the time is taken before that variable is freed. The benchmark's own wall-clock figure still includes both releases, as it does at present, so the existing `MB/s` counters keep their meaning.

The iteration counts have to change too. `noteTimes` stores `t[t.size() / 2]` after sorting, so with the two iterations `BM_ZbiSave` has now, the stored value would be index 1, the slower of the two. With the single iteration of `BM_PngEncode` it would be whatever that one run gave. Three iterations give index 1 of three, a true middle value. I use three rather than the five of the decode cases because encoding is probably the slowest libpng step here, and the program should not become much longer to run.

Sizes go into a small map beside the times, `outputBytes()`, under the same keys. I prefer that to putting bytes into `perRun()`, whose values are seconds. Both are filled at the end of a case that succeeded, so the size lookups are safe once the time entries are known to exist.

The printing moves into two functions, `reportOpening` and `reportSaving`, and `main` calls them in that order. The opening text, its guard and its position after the benchmark table stay as they are. Separate functions let each comparison decide by itself whether its cases ran, so a run filtered to the saving cases and the encoder prints the saving part alone. If one needed case is filtered out or fails, that comparison is left out instead of showing a zero.

Suppose, as an example and not a measurement, that four layers save in 800 ms into memory and 1000 ms to a file, that the encoder takes 1600 ms, and that the outputs are 20,000,000 and 10,000,000 bytes. Today the end of the run prints nothing about this, and the reader has only the counters. Under the new code it prints speeds of 2.00x and 1.60x, then 5000000 bytes per layer against 10000000, which is 0.50x.

The speed ratio compares the whole document with one composed picture, just as the opening ratio does, so it falls as `LORVANE_BENCH_ZBI_LAYERS` goes up. The size ratio is per layer, matching the existing counter and the opening comment. I print no goal for saving, because none is stated for it and I would only be inventing a threshold.

The program is itself a benchmark, so the check is to run it in a few ways. A full run should show both comparisons, with the opening part first. A run filtered to the three saving cases should show only the saving part, and a run filtered to `BM_ZbiSave` alone should show neither. After a full run, the new file under `/tmp` should be gone.

@@ -3,10 +3,13 @@
 // run. Counters: bytes per second of pixel memory (MB/s), file bytes per
 // layer against the PNG's bytes. LORVANE_BENCH_ZBI_LAYERS sets the layer
 // count (default 4; the stated figure is for 20, which needs about 1 GB).
-// The program ends with the speed of opening the document (paper creation
-// included) against libpng decoding the composed picture, per picture: the
-// decode into an image made once, and into a fresh image per decode, as
-// opening a picture must (goal: at least 0.5).
+// The program ends with two comparisons against libpng, per picture. The
+// speed of opening the document (paper creation included) stands beside
+// libpng decoding the composed picture: into an image made once, and into a
+// fresh image per decode, as opening a picture must (goal: at least 0.5).
+// The speed of saving its layers, into memory and over a file on disk,
+// stands beside libpng encoding that picture into memory, with the bytes
+// each takes. A comparison is left out when one of its cases did not run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -136,6 +139,13 @@
     perRun()[name] = t[t.size() / 2];
 }
 
+// The bytes written by the timed saving cases, under the names of their times.
+std::map<std::string, double>& outputBytes()
+{
+    static std::map<std::string, double> m;
+    return m;
+}
+
 double since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -145,14 +155,50 @@
 {
     Doc& d = doc();
     int64_t size = 0;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         TMemoryStream s;
-        zbiFile::writeZBI(s, *d.paper, zbiFile::kSecLayers, "bench.zbi");
+        if (!zbiFile::writeZBI(s, *d.paper, zbiFile::kSecLayers, "bench.zbi")) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
+        times.push_back(since(t0));
         size = s.Size();
     }
+    noteTimes("save", times);
+    outputBytes()["save"] = double(size);
     state.counters["MB/s"] = benchmark::Counter(kLayerBytes * layerCount() * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.counters["bytes/layer"] = double(size) / layerCount();
+}
+
+// The same over a file on disk, as a user's save goes: a temporary file
+// beside the target, then the rename. The target is there before the first
+// timed save, so that each of them replaces a file.
+void BM_ZbiFileSave(benchmark::State& state)
+{
+    Doc& d = doc();
+    const std::string path = "/tmp/lorvane_bench_save.zbi";
+    if (!zbiFile::saveZBI(path, *d.paper, zbiFile::kSecLayers)) {
+        state.SkipWithError("the document could not be saved");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool saved = zbiFile::saveZBI(path, *d.paper, zbiFile::kSecLayers);
+        times.push_back(since(t0));
+        if (!saved) {
+            std::remove(path.c_str());
+            state.SkipWithError("the document could not be saved");
+            return;
+        }
+    }
+    noteTimes("save file", times);
+    std::remove(path.c_str());
+    state.counters["MB/s"] = benchmark::Counter(kLayerBytes * layerCount() * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
 }
 
 void BM_ZbiLoad(benchmark::State& state)
@@ -207,7 +253,15 @@
 {
     Doc& d = doc();
     size_t size = 0;
-    for (auto _ : state) size = encodePng(*d.paper->m_vram).size();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<uint8_t> png = encodePng(*d.paper->m_vram);
+        times.push_back(since(t0));
+        size = png.size();
+    }
+    noteTimes("png encode", times);
+    outputBytes()["png encode"] = double(size);
     state.counters["MB/s"] =
         benchmark::Counter(kLayerBytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(size);
@@ -250,11 +304,43 @@
         benchmark::Counter(kLayerBytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Opening the document against libpng decoding its picture; nothing when one
+// of the cases did not run.
+void reportOpening()
+{
+    const auto& t = perRun();
+    if (!t.count("open") || !t.count("png") || !t.count("png fresh") || t.at("open") <= 0) return;
+    std::printf("\nopening the %d-layer document %.0f ms; libpng decoding its picture %.0f ms (image made once), "
+                "%.0f ms (fresh image)\n",
+                int(layerCount()), t.at("open") * 1e3, t.at("png") * 1e3, t.at("png fresh") * 1e3);
+    std::printf("speed of opening against libpng: %.2fx (image made once), %.2fx (fresh image); goal 0.5\n",
+                t.at("png") / t.at("open"), t.at("png fresh") / t.at("open"));
+}
+
+// Saving the document against libpng encoding its picture, in time and in
+// bytes; nothing when one of the cases did not run or failed.
+void reportSaving()
+{
+    const auto& t = perRun();
+    if (!t.count("save") || !t.count("save file") || !t.count("png encode")) return;
+    const double memory = t.at("save"), file = t.at("save file"), png = t.at("png encode");
+    if (memory <= 0 || file <= 0) return;
+    std::printf("\nsaving the %d-layer document %.0f ms (into memory), %.0f ms (to a file); "
+                "libpng encoding its picture %.0f ms\n",
+                int(layerCount()), memory * 1e3, file * 1e3, png * 1e3);
+    std::printf("speed of saving against libpng: %.2fx (into memory), %.2fx (to a file)\n", png / memory,
+                png / file);
+    const double layerBytes = outputBytes()["save"] / layerCount(), pngBytes = outputBytes()["png encode"];
+    std::printf("file bytes per layer against the PNG's: %.0f to %.0f, %.2fx\n", layerBytes, pngBytes,
+                layerBytes / pngBytes);
+}
+
 // Wall-clock time throughout: the loader unpacks on worker threads.
-BENCHMARK(BM_ZbiSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ZbiSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ZbiFileSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZbiLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ZbiReadLayers)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PngDecodeFresh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -265,14 +351,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    const auto& t = perRun();
-    if (t.count("open") && t.count("png") && t.count("png fresh") && t.at("open") > 0) {
-        std::printf("\nopening the %d-layer document %.0f ms; libpng decoding its picture %.0f ms (image made once), "
-                    "%.0f ms (fresh image)\n",
-                    int(layerCount()), t.at("open") * 1e3, t.at("png") * 1e3, t.at("png fresh") * 1e3);
-        std::printf("speed of opening against libpng: %.2fx (image made once), %.2fx (fresh image); goal 0.5\n",
-                    t.at("png") / t.at("open"), t.at("png fresh") / t.at("open"));
-    }
+    reportOpening();
+    reportSaving();
     benchmark::Shutdown();
     return 0;
 }
